When the program runs from an AppImage, the autostart entry names the copy inside the AppImage's temporary mount. That path is gone once the program ends, so the profile does not start at the next login although its autostart setting is on. The entry should start the AppImage file itself. Programs that run from an ordinary installation or build folder should keep the command they get today.

AutostartEntry::program() decides what the entry starts. At present it resolves applicationFilePath() to a canonical path in running and returns "postowl" if findExecutable() leads to that same file. Otherwise it returns the absolute path. Both answers assume that the running file is still there at the next login. An AppImage breaks that assumption, because its contents are mounted under a folder that exists only while the program runs. The account dialog calls create() with the default program when the autostart box is checked, so the unusable path goes straight into the entry, and the write itself still succeeds.

Take a program running as /tmp/.mount_abc/usr/bin/postowl from /opt/apps/postowl.AppImage. Today program() returns that /tmp path. If the AppImage's start script puts its own usr/bin into PATH, which is probably common, findExecutable() finds the mounted copy and program() returns "postowl", a name that the login session need not know. With the AppImage case handled, both situations give /opt/apps/postowl.AppImage. This is also why the AppImage question has to come before the PATH lookup and not only replace the final fallback.

The AppImage runtime supplies what is needed: APPIMAGE holds the path of the file and APPDIR the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. An installed /usr/bin/postowl started from a terminal that is itself an AppImage would then write an entry that starts the terminal. I therefore accept the variables only if running lies below the canonical form of APPDIR. The comparison includes a trailing slash, so /tmp/.mount_abc does not match a program under /tmp/.mount_abcd. Canonicalising APPDIR matters because running is canonical too, and a symlinked temporary folder would otherwise hide the match. I leave the APPIMAGE path itself unresolved, so that a stable link which the user maintains is kept if the variable names one.

If either variable is empty, APPDIR does not exist, or APPIMAGE is not an absolute path to an existing file, the helper returns an empty string and program() continues with the PATH lookup as before. An ordinary installation therefore gets the same answer as now. One limit remains: if the user later moves or renames the AppImage, the entry is stale until it is written again, just as it is for a plain absolute path. I read the variables with qgetenv() and QFile::decodeName(), since they are file names in the local encoding, and QFile is already included.

A test can set APPDIR to the test program's own folder and APPIMAGE to an existing temporary file, and expect program() to return that file's path. A second case should point APPDIR at an unrelated existing folder and expect the same result as with both variables unset. A third should name a missing file in APPIMAGE and expect that same result. The tests have to restore both variables afterwards, because other tests compare against program() as well.

@@ -72,6 +72,24 @@
     return quoted;
 }
 
+// The AppImage file that the program at this canonical path runs from; empty
+// where it runs from none. An AppImage mounts its contents under a folder that
+// is gone once the program ends; $APPIMAGE names the file, $APPDIR the folder.
+// Child processes inherit both, so they count only where the program lies
+// inside that folder.
+QString appImageFile(const QString& program)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString folder = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString mounted = QFileInfo(folder).canonicalFilePath();
+    if (mounted.isEmpty() || !program.startsWith(mounted + QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(image);
+    return file.isAbsolute() && file.isFile() ? image : QString();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString& profileName, const QString& folder)
@@ -95,6 +113,11 @@
 QString AutostartEntry::program()
 {
     const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // Asked before PATH: an AppImage may put its own mounted folder there, and
+    // "postowl" would then name nothing at the next login.
+    const QString appImage = appImageFile(running);
+    if (!appImage.isEmpty())
+        return appImage;
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("postowl"));
     if (!inPath.isEmpty() && QFileInfo(inPath).canonicalFilePath() == running)
         return QStringLiteral("postowl");
